When the Delete key leaves a selected object on the canvas, nothing records why: the object may not be deletable, or the owner's delete handler may have turned it down. Please have the canvas report, for each selected object, whether it was removed, kept or already gone, and for what reason. The output should be off by default, and deletion itself must behave as it does now.

DeleteSelected walks a snapshot of the selection from last to first, and an object can leave that loop in several ways. It can be null already, its FCanDelete can be false, the OnObjectDelete handler can clear canDelete, the handler can set ref to null, or the handler can free the object itself. The present code folds the first two into one silent continue and the rest into one condition with no else branch. From outside, a protected block and a block that the handler refused look exactly alike, and so do a block deleted by the canvas and one freed by the handler.

I want one message per selected object, written where the decision is made, because only this loop knows which condition applied. Logging from inside the handler would miss the objects that never reach it. The messages go through a QLoggingCategory, since Qt is already the base of this file and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay quiet by default. A warning would be wrong here, because a refusal is a legitimate answer from the owner and not a fault.

The delicate point is lifetime. After the handler returns, or after delete, o may be null, so the text that identifies the object has to be built before the handler runs. I build it from the metaobject's class name and ObjectName(). The form zone sets a block's name from its key, so that name should be recognisable. The string is built even while the category is off, which is acceptable for work done once per object on a key press. After the handler I test for deletion first, with the same three-part condition as today, and only then sort out the remaining cases. A freed object is checked before canDelete, because "kept" would be false for something that no longer exists.

Take a selected TCustomBlock named Pump whose FCanDelete is false. Today the loop continues and leaves no trace; with the change it still continues, but reports "Delete: kept TCustomBlock 'Pump', it is not deletable". If the same block is deletable and the handler sets canDelete to false, today the final condition fails silently; afterwards the message says that the handler refused. An object without a name shows empty quotes, and its class name still tells a line from a block. An empty selection produces no message, as there is no object to explain.

A test should enable the category, capture the messages and cover each outcome, including a handler that frees another selected object, which the loop then meets as a null pointer. It should also pin that the same objects survive whether the category is on or off. No declaration has to change, because the category and the helper are local to this source file.

@@ -13,6 +13,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -24,6 +25,15 @@
 const QColor BlockFill(0xFF4A5560);
 const QColor BlockSelected(0xFFE8A33D);
 const QColor TextColour(0xFFF0F0F0);
+
+// Debug messages are off by default; the logging rule "app.canvas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(CanvasLog, "app.canvas", QtInfoMsg)
+
+// Names an object in log messages by its class and its object name.
+QString Describe(const TCustomObject& o)
+{
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(o.metaObject()->className()), o.ObjectName());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -470,16 +480,32 @@
     std::vector<QPointer<TCustomObject>> snapshot(FSelectedObjects.begin(), FSelectedObjects.end());
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         QPointer<TCustomObject> o = *it;
-        if (!o || !o->FCanDelete)
+        if (!o) {
+            qCDebug(CanvasLog) << "Delete: skipped an object that is already gone";
             continue;
+        }
+        // Taken now, because the object may not outlive the handler.
+        const QString what = Describe(*o);
+        if (!o->FCanDelete) {
+            qCDebug(CanvasLog).noquote() << "Delete: kept" << what + QStringLiteral(", it is not deletable");
+            continue;
+        }
         // The object is deleted only if the handler left canDelete true, ref is still set, and the
         // object still exists.
         TCustomObject* ref = o;
         bool canDelete = true;
         if (OnObjectDelete)
             OnObjectDelete(this, ref, canDelete);
-        if (canDelete && ref && o)
+        if (canDelete && ref && o) {
             delete o.data();
+            qCDebug(CanvasLog).noquote() << "Delete: removed" << what;
+        } else if (!o) {
+            qCDebug(CanvasLog).noquote() << "Delete: the handler itself freed" << what;
+        } else if (!canDelete) {
+            qCDebug(CanvasLog).noquote() << "Delete: kept" << what + QStringLiteral(", the handler refused");
+        } else {
+            qCDebug(CanvasLog).noquote() << "Delete: kept" << what + QStringLiteral(", the handler answered a null object");
+        }
     }
 }
 
